Several rules for refusing a request are written out more than once in the request handlers. The controller number is checked in two places, the coding of the additional info in three, and the need for an active B3 connection in three. CONNECT_REQ and DATA_B3_REQ also mix their parameter checks with the calls that answer them. A change to one rule is easily missed in its copies. State each of these rules once, apart from sending the answer. Applications must notice nothing: the info values, violation kinds, detail texts and order of precedence stay as they are.

The request handlers do two jobs at once. They decide whether a request is acceptable, and they answer it through `refuse`. Because the decision exists only as an `if` wrapped around a `refuse` call, another handler that needs the same decision has to repeat the condition, the violation kind, the info value and the text. That is the cause of the duplication I want to remove.

The copies are easy to find. `onListenReq` and `onConnectReq` both compare a controller with `kController` and build the same "no controller" text. `liveCallOf`, `onConnectReq` and `onInfoReq` each parse the additional info and refuse a non-empty problem with `code::kIllegalCoding`. The DTMF, reset and data handlers each test for `B3Connection::State::Active` and refuse with `code::kWrongState`, and their texts differ only in the first two words.

The order of the checks matters as well, and today comments keep two copies of it aligned. `onInfoReq` carries the note "As in liveCallOf, a coding problem is refused before a cleared call is", because it repeats the body of `liveCallOf` just to keep the parsed info. If someone reorders the checks in one of them, the other silently disagrees, and an application gets a different info for the same mistake depending on the request it sends.

My approach is a small value, `Refusal`, holding the violation kind, the info and the detail. Free functions look at the request and return a `std::optional<Refusal>`, empty when the request passes. They send nothing and record nothing. The members still call `refuse`, so the answering stays in the controller and the rules can be read without it.

I considered an overload of `refuse` that takes a `Refusal`, or an extra parameter on `liveCallOf` for the position of the additional info. Both would change the class declaration, and a cleanup of these rules does not justify that. Unpacking the three fields at each call to `refuse` is slightly wordy, but it keeps the existing members as they are declared.

`liveCallOf` can serve INFO_REQ too once the position of the additional info is looked up from the message. CONNECT_REQ carries it at index 10, INFO_REQ at index 2, and ALERT_REQ and DISCONNECT_REQ at index 1. `additionalInfoPosition` tests the command together with `Subcommand::Req` and falls back to index 1, which is the index `liveCallOf` uses now, so any other message passed to it is read as before.

This has one cost: INFO_REQ parses its additional info twice, once for the check and once for the keypad element. The structure is small and the parse only produces views into the message, so I accept that in exchange for a single statement of the order. The keypad is a `std::span` over the message content, so it stays valid after the temporary `AdditionalInfo` is gone. The rule that keypad bytes reach the network only on a seized call does not change.

The active-state rule moves into `liveB3Of`, which then has to distinguish the requests that need an active connection from those that do not. DISCONNECT_B3_REQ must still be accepted on a connection that is merely offered. `activeB3Use` therefore returns a phrase for FACILITY_REQ, RESET_B3_REQ and DATA_B3_REQ and an empty string otherwise, and an empty phrase means that no state is required. The check comes after `refusedAsCleared`, as it does in the three handlers now, so a request on a cleared connection is still refused as cleared and not as a wrong state.

In `onConnectReq` the four parameter checks keep their precedence: controller, CIP value, B protocol, additional info. Each one runs only when `refusal` is still empty, and a single `refuse` call follows them. The B protocol check stays in the member, because `bProtocolRefusal` belongs to the controller; only its result is turned into a `Refusal`. All of this still happens before the channel check, so a malformed request takes no PLCI.

One detail there deserves care. Today a single `detail` string is passed to `bProtocolRefusal` and then to `parseAdditionalInfo`, and whatever it holds afterwards decides whether the additional info is refused. `bProtocolRefusal` probably leaves it empty when the protocol is acceptable, since ordinary calls would fail otherwise, but that is worth checking. In the new code each check has its own string, so the second no longer depends on what the first leaves behind.

Take a CONNECT_REQ that names controller 2 and has a CIP value of 40. Under the present lines the controller comparison fails first, and the request is confirmed with 0x2002 and the detail "no controller 0x2". Under the new lines `controllerRefusal(2)` yields the same kind, info and detail, the later checks are skipped, and `refuse` receives the same three values. With controller 1 and CIP value 40, both versions give `code::kCipUnknown` and "CIP value 40".

For DATA_B3_REQ, take an application registered with a block size of 128 that states a length of 200 and supplies only 100 bytes. The limit is the smaller of 128 and `kAudioBlockSize`, so the request is refused with `code::kDataLengthNotSupported` and "Data length 200", and the missing bytes are never considered. `dataLengthRefusal` tests the limit first too, so the result is the same. With a length of 120 and the same 100 bytes, both versions answer with an illegal coding and "Data length 120 but 100 bytes of data". A length equal to the limit passes, because the comparison is strictly greater.

Tests should pin the order as well as the individual answers. A badly coded INFO_REQ on a cleared call has to come back as bad coding, and the same holds for ALERT_REQ and DISCONNECT_REQ. Data, reset and DTMF requests on an offered B3 connection should each give 0x2001 with their own wording, while DISCONNECT_B3_REQ on that connection is confirmed with 0. A keypad INFO_REQ on a seized call should still deliver exactly its bytes to the network.

Some checks stay in their handlers on purpose: the facility selector, the missing DTMF function word and the scripted fault of DATA_B3_REQ each belong to one request and have no second copy. The header comment of `liveCallOf` has to mention INFO_REQ, the one of `liveB3Of` has to mention the active state, and the remark that `onInfoReq` differs from `liveCallOf` no longer holds. Since the new functions use `std::optional` and `std::string` throughout, I also include both headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The requests an application puts, each answered with its confirmation.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "capi/byte_order.h"
 #include "exchange/controller/capi_controller.h"
@@ -46,20 +48,109 @@
 }
 constexpr size_t kPlciAdditionalInfo = 1;  // ALERT_REQ, DISCONNECT_REQ
 
+// Why a request is refused: the kind of violation to record, the info to confirm the request
+// with, and the detail for the record.
+struct Refusal {
+    ViolationKind kind;
+    uint16_t info;
+    std::string detail;
+};
+
+// The checks below only look at a request: each gives the refusal, or nothing when the request
+// passes. Answering, and the order in which the checks run, is up to the controller's members.
+
+// LISTEN_REQ and CONNECT_REQ: the controller they name.
+std::optional<Refusal> controllerRefusal(uint32_t controller) {
+    if (controller == kController) {
+        return std::nullopt;
+    }
+    return Refusal{ViolationKind::UnknownAddress, code::kIllegalAddress,
+                   "no controller " + hex(controller)};
+}
+
+// CONNECT_REQ: the service it asks for.
+std::optional<Refusal> cipRefusal(uint16_t cip) {
+    if (cip <= kHighestCip) {
+        return std::nullopt;
+    }
+    return Refusal{ViolationKind::Unsupported, code::kCipUnknown,
+                   "CIP value " + std::to_string(cip)};
+}
+
+// Where a request that carries additional info has it.
+size_t additionalInfoPosition(const ParsedMessage& m) {
+    if (m.is(Command::Connect, Subcommand::Req)) {
+        return connectReq::kAdditionalInfo;
+    }
+    if (m.is(Command::Info, Subcommand::Req)) {
+        return infoReq::kAdditionalInfo;
+    }
+    return kPlciAdditionalInfo;
+}
+
+// The coding of the additional info. Only the problem text is used here; a request that makes
+// something of the info reads it again.
+std::optional<Refusal> additionalInfoRefusal(const ParsedMessage& m) {
+    std::string problem;
+    parseAdditionalInfo(m.content(additionalInfoPosition(m)), problem);
+    if (problem.empty()) {
+        return std::nullopt;
+    }
+    return Refusal{ViolationKind::BadCoding, code::kIllegalCoding, problem};
+}
+
+// What a request does that needs an active B3 connection, in the words of its refusal; empty for
+// a request that an offered connection takes as well.
+std::string activeB3Use(const ParsedMessage& m) {
+    if (m.is(Command::Facility, Subcommand::Req)) {
+        return "DTMF on";
+    }
+    if (m.is(Command::ResetB3, Subcommand::Req)) {
+        return "reset of";
+    }
+    if (m.is(Command::DataB3, Subcommand::Req)) {
+        return "data on";
+    }
+    return "";
+}
+
+// The state of the B3 connection, for the requests that need an active one.
+std::optional<Refusal> inactiveB3Refusal(const ParsedMessage& m, const B3Connection& b3) {
+    std::string use = activeB3Use(m);
+    if (use.empty() || b3.state == B3Connection::State::Active) {
+        return std::nullopt;
+    }
+    return Refusal{ViolationKind::WrongState, code::kWrongState,
+                   use + " a B3 connection that is not active"};
+}
+
+// DATA_B3_REQ: the stated length against the limit first, then against the bytes that came with
+// the request. The block may be longer than the stated length.
+std::optional<Refusal> dataLengthRefusal(size_t length, size_t limit, size_t blockSize) {
+    if (length > limit) {
+        return Refusal{ViolationKind::Unsupported, code::kDataLengthNotSupported,
+                       "Data length " + std::to_string(length)};
+    }
+    if (blockSize < length) {
+        return Refusal{ViolationKind::BadCoding, code::kIllegalCoding,
+                       "Data length " + std::to_string(length) + " but " +
+                           std::to_string(blockSize) + " bytes of data"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The listened CIP mask replaces any earlier one and is stored without checking its bits.
 void CapiController::onListenReq(Application& app, const ParsedMessage& m) {
-    uint32_t controller = m.dword(listenReq::kController);
-    if (controller != kController) {
-        return refuse(app, m, ViolationKind::UnknownAddress, code::kIllegalAddress,
-                      "no controller " + hex(controller));
+    if (auto refusal = controllerRefusal(m.dword(listenReq::kController))) {
+        return refuse(app, m, refusal->kind, refusal->info, refusal->detail);
     }
     app.cipMask = m.dword(listenReq::kCipMask);
     confirm(app, m, 0);
 }
 
-// ALERT_REQ and DISCONNECT_REQ: a PLCI and additional info. The call, or
+// ALERT_REQ, INFO_REQ and DISCONNECT_REQ: a PLCI and additional info. The call, or
 // nothing after the request has been refused.
 Call* CapiController::liveCallOf(Application& app, const ParsedMessage& m) {
     // requestedCall sends its own refusal, so a null here needs no further answer.
@@ -67,12 +158,8 @@
     if (!call) {
         return nullptr;
     }
-    std::string problem;
-    // Only the problem text is used here; ALERT_REQ and DISCONNECT_REQ make nothing of the parsed
-    // info.
-    parseAdditionalInfo(m.content(kPlciAdditionalInfo), problem);
-    if (!problem.empty()) {
-        refuse(app, m, ViolationKind::BadCoding, code::kIllegalCoding, problem);
+    if (auto refusal = additionalInfoRefusal(m)) {
+        refuse(app, m, refusal->kind, refusal->info, refusal->detail);
         return nullptr;
     }
     // The coding check runs before the cleared check, so a badly coded request on a cleared call
@@ -81,10 +168,19 @@
 }
 
 // The B3 connection a request names, or nothing after the request has
-// been refused (unknown, foreign or already cleared).
+// been refused (unknown, foreign, already cleared, or not active although
+// the request needs an active one).
 B3Connection* CapiController::liveB3Of(Application& app, const ParsedMessage& m) {
     B3Connection* b3 = requestedB3(app, m);
-    return b3 && !refusedAsCleared(app, m, *b3) ? b3 : nullptr;
+    if (!b3 || refusedAsCleared(app, m, *b3)) {
+        return nullptr;
+    }
+    // The cleared check runs first, so a cleared connection is never reported as a wrong state.
+    if (auto refusal = inactiveB3Refusal(m, *b3)) {
+        refuse(app, m, refusal->kind, refusal->info, refusal->detail);
+        return nullptr;
+    }
+    return b3;
 }
 
 void CapiController::onAlertReq(Application& app, const ParsedMessage& m) {
@@ -108,27 +204,28 @@
 }
 
 void CapiController::onConnectReq(Application& app, const ParsedMessage& m) {
-    uint32_t controller = m.dword(connectReq::kController);
-    if (controller != kController) {
-        return refuse(app, m, ViolationKind::UnknownAddress, code::kIllegalAddress,
-                      "no controller " + hex(controller));
-    }
-    if (m.word(connectReq::kCip) > kHighestCip) {
-        return refuse(app, m, ViolationKind::Unsupported, code::kCipUnknown,
-                      "CIP value " + std::to_string(m.word(connectReq::kCip)));
-    }
-    BProtocol protocol;
-    std::string detail;
-    // bProtocolRefusal yields the info to refuse with, or nothing when the B protocol is
-    // acceptable; an illegal-coding info counts as bad coding and any other info as unsupported.
-    if (auto info = bProtocolRefusal(m.content(connectReq::kBProtocol), protocol, detail)) {
-        auto kind =
-            *info == code::kIllegalCoding ? ViolationKind::BadCoding : ViolationKind::Unsupported;
-        return refuse(app, m, kind, *info, detail);
-    }
-    parseAdditionalInfo(m.content(connectReq::kAdditionalInfo), detail);
-    if (!detail.empty()) {
-        return refuse(app, m, ViolationKind::BadCoding, code::kIllegalCoding, detail);
+    // The parameter checks in their order of precedence: the first that fails answers the request.
+    auto refusal = controllerRefusal(m.dword(connectReq::kController));
+    if (!refusal) {
+        refusal = cipRefusal(m.word(connectReq::kCip));
+    }
+    if (!refusal) {
+        BProtocol protocol;
+        std::string detail;
+        // bProtocolRefusal yields the info to refuse with, or nothing when the B protocol is
+        // acceptable; an illegal-coding info counts as bad coding and any other info as
+        // unsupported.
+        if (auto info = bProtocolRefusal(m.content(connectReq::kBProtocol), protocol, detail)) {
+            auto kind = *info == code::kIllegalCoding ? ViolationKind::BadCoding
+                                                      : ViolationKind::Unsupported;
+            refusal = Refusal{kind, *info, detail};
+        }
+    }
+    if (!refusal) {
+        refusal = additionalInfoRefusal(m);
+    }
+    if (refusal) {
+        return refuse(app, m, refusal->kind, refusal->info, refusal->detail);
     }
     // The channel check runs first, so no PLCI is taken while every channel is busy; a busy
     // channel and a failed allocation both end in the same no-PLCI refusal.
@@ -192,26 +289,18 @@
     activateB3(b3);
 }
 
-// Unlike liveCallOf, this keeps the parsed additional info for its keypad element.
 void CapiController::onInfoReq(Application& app, const ParsedMessage& m) {
-    Call* call = requestedCall(app, m);
+    Call* call = liveCallOf(app, m);
     if (!call) {
         return;
     }
+    // liveCallOf has passed the coding, so the info is read again just for its keypad element.
     std::string problem;
-    AdditionalInfo additional = parseAdditionalInfo(m.content(infoReq::kAdditionalInfo), problem);
-    if (!problem.empty()) {
-        return refuse(app, m, ViolationKind::BadCoding, code::kIllegalCoding, problem);
-    }
-    // As in liveCallOf, a coding problem is refused before a cleared call is.
-    if (refusedAsCleared(app, m, *call)) {
-        return;
-    }
+    auto keypad = parseAdditionalInfo(m.content(infoReq::kAdditionalInfo), problem).keypad();
     // Keypad information on a seized line is the network's to weigh.
-    if (call->state == Call::State::Seized && !additional.keypad().empty()) {
+    if (call->state == Call::State::Seized && !keypad.empty()) {
         // The keypad bytes go to the network as text; in any state other than Seized, keypad info
         // is confirmed and goes nowhere.
-        auto keypad = additional.keypad();
         network_.keypad(call->ref(), std::string(keypad.begin(), keypad.end()));
     }
     confirm(app, m, 0);
@@ -226,10 +315,6 @@
     B3Connection* b3 = liveB3Of(app, m);
     if (!b3) {
         return;
-    }
-    if (b3->state != B3Connection::State::Active) {
-        return refuse(app, m, ViolationKind::WrongState, code::kWrongState,
-                      "DTMF on a B3 connection that is not active");
     }
     // The parameter must hold at least the two-byte function word, otherwise the request is
     // refused.
@@ -294,10 +379,6 @@
     if (!b3) {
         return;
     }
-    if (b3->state != B3Connection::State::Active) {
-        return refuse(app, m, ViolationKind::WrongState, code::kWrongState,
-                      "reset of a B3 connection that is not active");
-    }
     confirm(app, m, 0);
     // After the confirmation, the controller itself answers with RESET_B3_IND, numbered from the
     // application's indication counter, and then resets the media path.
@@ -314,23 +395,14 @@
     if (!b3) {
         return;
     }
-    if (b3->state != B3Connection::State::Active) {
-        return refuse(app, m, ViolationKind::WrongState, code::kWrongState,
-                      "data on a B3 connection that is not active");
-    }
     uint16_t length = m.word(dataReq::kLength);
     // The limit is the smaller of the registered block size and kAudioBlockSize; for example, an
     // application registered with 128 gets any length above 128 refused, even when the audio block
     // is larger.
-    if (length > std::min<uint32_t>(app.params.maxB3BlockSize, kAudioBlockSize)) {
-        return refuse(app, m, ViolationKind::Unsupported, code::kDataLengthNotSupported,
-                      "Data length " + std::to_string(length));
-    }
-    // The block may be longer than the stated length; only its first length bytes are passed on.
-    if (block.size() < length) {
-        return refuse(app, m, ViolationKind::BadCoding, code::kIllegalCoding,
-                      "Data length " + std::to_string(length) + " but " +
-                          std::to_string(block.size()) + " bytes of data");
+    auto limit = std::min<uint32_t>(app.params.maxB3BlockSize, kAudioBlockSize);
+    // Of a block longer than the stated length, only the first length bytes are passed on.
+    if (auto refusal = dataLengthRefusal(length, limit, block.size())) {
+        return refuse(app, m, refusal->kind, refusal->info, refusal->detail);
     }
     // A scripted fault refuses just one DATA_B3_REQ: its info is taken, the fault cleared and
     // counted, the request confirmed with that info, and no audio reaches the far end.
